The data file list offers Cut, Copy and Paste in its context menu, but all of them are always greyed out. The Copy key is little help, because it yields only the current cell. A user who wants a file's figures in a spreadsheet or a message has to type them in.

Make Copy place the whole selected row on the clipboard as tab-separated text in column order, from both the menu and the Copy key. When no filled row is selected, the menu's Copy stays grey and the clipboard keeps its content. Cut and Paste stay disabled.

CreateContextMenu builds three actions from the items table, gives each its standard shortcut and then calls setEnabled(false) on each of them. The comment beside that call says that the view handles none of them. contextMenuEvent runs the menu at the mouse position, so a right-click on the list opens a menu in which no item can be chosen. Cut and Paste have no meaning in a list that displays what was recorded, but Copy does, and it is the one worth enabling.

The keyboard is a separate matter. The Copy action shows the standard key beside its text, but the menu is a free-standing context menu, so Qt does not activate that shortcut while the list has the focus. The key press reaches the table view, and QAbstractItemView has its own handling for it: it puts the display text of the current cell on the clipboard. With the cell rb2405.csv current, the key gives exactly that name and nothing else from the row.

If I connected only the menu action, the menu would advertise a key that does something different from the item it stands beside. I therefore want both ways to end in one function, CopySelectedRow. It asks SelectedRowText for the text and calls setText on the clipboard only when that text is not empty.

For the format I choose plain text with a tab between the fields. Spreadsheets split such text into cells, and it is still readable in a message. The fields follow the column index from 0 up to FileRowModel::kColumns, so the order is the one on the screen. I leave the column captions out, because a user who copies several rows one after another would have to delete the repeated captions each time.

Take a selected row whose file name is rb2405.csv. Under the present lines the menu offers nothing, and the key gives one field, chosen by whichever cell happens to be current. Under the new lines both ways give the eight texts of the row with seven tabs between them, and rb2405.csv is one of those texts. Which cell of the row was clicked no longer matters.

The list ends with an empty row, and that row can be selected like any other. Joining its texts would give a string of seven tabs, which is not empty and would replace whatever the user had on the clipboard. SelectedRowText therefore looks at the kFileName text first and returns an empty string when it is missing. The same empty result covers the case without a selection, so callers have a single condition to test.

OnDoubleClick already has a rule for which row a command uses: the first of selectedRows, or the warning box when that list is empty. Copy needs the same rule. I move it into SelectedRow, which returns -1 when nothing is selected, and let OnDoubleClick call it too. The double-click keeps its warning with the same text, and it still reads the file name from the first selected row. The gain is that the two commands cannot drift apart on what the selected row is.

The enabled state of Copy has to follow the selection. I could listen to every selection change, but the state matters only while the menu is on the screen. A handler on the menu's aboutToShow signal computes it at that moment from SelectedRowText. The actions are still created disabled, so a freshly built view has the same three disabled items as today, and contextMenuEvent can stay as it is.

I do not switch Copy off again when the menu hides. QMenu hides itself before it triggers the chosen action, and a disabled QAction ignores the trigger, so doing that would suppress the very click the user made. Leaving the action enabled after the menu has closed does no harm: the next opening computes the state again, and the handler checks the row once more before it touches the clipboard.

For the key, the natural place would be an override of keyPressEvent, but that needs a new declaration in the class. A small event filter does the same job without changing the class interface. RowCopyKeyFilter is a QObject child of the view and installs itself on it, so it sees each key press before the table does. It handles only a KeyPress that matches QKeySequence::Copy, and it passes every other event on to QObject::eventFilter, which lets the view process it normally.

Giving the view a second shortcut for the same key is another option. It would bring in Qt's shortcut matching, with its rules about window activation and ambiguous keys, and it would be harder to exercise in a test. With the filter, a key event sent straight to the view is enough. If the main window has a Copy command of its own on the same key, that command probably takes the key first, as it would today, and this still has to be checked.

The filter returns true even when there is nothing to copy. If it let the key through in that case, the base handling would run with the empty row's cell and could put an empty string on the clipboard. That would break the promise that the clipboard keeps its content. It also means that the key does nothing when a cell is current but no row is selected, which agrees with the grey menu item.

The row can change while the menu is open, because the list is updated while files are being recorded. The text is therefore read when Copy is triggered and not when the menu opens, so the user gets the values of that moment. All of this runs on the user-interface thread, where the view and its model live, so it needs no locking. The filter and both connections belong to the view or its menu and go away with them.

A test should select a filled row, send the Copy key to the view and compare the clipboard with the model's texts joined by tabs. It should repeat this through the menu's Copy action after the menu has been shown. Next it should put a marker text on the clipboard, try the key with the empty row selected and again with no selection, and find the marker intact both times. Finally, it should check that Cut and Paste stay disabled while the menu is open on a filled row, and that a double-click without a selection still gives the warning.

@@ -1,6 +1,7 @@
 /*
- * Implements the data file list view. The constructor sets up the model, the table's look and a
- * disabled edit menu, and registers the view with the application. OnInitialUpdate runs only once:
+ * Implements the data file list view. The constructor sets up the model, the table's look, the edit
+ * menu and the Copy key, and registers the view with the application. Of the edit commands only
+ * Copy does anything: it puts the selected row on the clipboard. OnInitialUpdate runs only once:
  * it installs the registry wake, delays the model's column set-up by kSetUpDelayMs, starts the
  * periodic status signal and starts the collector with the registry and market data tab as
  * receivers. Tick reports reach the model through DrainReports on this thread. A double-click
@@ -8,11 +9,16 @@
  */
 #include "shell/ferrowick_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -32,6 +38,55 @@
     "期货公司的CTP服务器在收盘后已关闭，请在8：30~15：00或20:30~2:30时间段开启\n开启后可24小时不间断运行");
 const QString kChartMissing = QStringLiteral(
     "当前目录没有找到主程序Plotmire，也不要改变当前目录主程序Plotmire的文件名称！");
+
+// The row that the list's commands act on: the first selected one, or -1 without a selection.
+int SelectedRow(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The eight texts of the selected row in column order, joined by tabs so that a spreadsheet puts
+// each into its own cell. Empty without a selection and for the empty last row, which has no file
+// name.
+QString SelectedRowText(const CFerrowickView& view) {
+  const int row = SelectedRow(view);
+  const FileRowModel& model = *view.rows();
+  if (row < 0 || model.Text(row, FileRowModel::kFileName).isEmpty()) return QString();
+  QStringList texts;
+  for (int column = 0; column < FileRowModel::kColumns; ++column) {
+    texts << model.Text(row, column);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; without a filled row the clipboard keeps its content.
+void CopySelectedRow(const CFerrowickView& view) {
+  const QString text = SelectedRowText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the Copy key do what the menu's Copy does. The table's own handling of that key would copy
+// the current cell alone. Owned by the view it watches.
+class RowCopyKeyFilter : public QObject {
+ public:
+  explicit RowCopyKeyFilter(CFerrowickView* view) : QObject(view), view_(*view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    CopySelectedRow(view_);
+    // The key ends here even when nothing was copied, or the table would overwrite the clipboard.
+    return true;
+  }
+
+ private:
+  const CFerrowickView& view_;
+};
 }  // namespace
 
 CFerrowickView::CFerrowickView(CFerrowickApp& app, QWidget* parent)
@@ -46,6 +101,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setWordWrap(false);
   CreateContextMenu();
+  new RowCopyKeyFilter(this);  // a child of the view, which deletes it
   app_.SetView(this);
 }
 
@@ -99,14 +155,12 @@
 }
 
 void CFerrowickView::OnDoubleClick() {
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  const int row = SelectedRow(*this);
+  if (row < 0) {
     app_.dialogs().Message(this, QMessageBox::Warning, kSystemPromptCaption,
                            QStringLiteral("请至少选择一项"), QMessageBox::Ok);
     return;
   }
-  // Only the first selected row is used.
-  const int row = selected.first().row();
   const QString fileName = model_->Text(row, FileRowModel::kFileName);
   emit captionTextRequested(QStringLiteral("打开[") + fileName + QStringLiteral("]分时图"));
   // The path joins the trading day and the file name with a backslash: trading day D and file F
@@ -148,11 +202,19 @@
     const char* text;
     QKeySequence::StandardKey key;
   } items[] = {{"剪切(&T)", QKeySequence::Cut}, {"复制(&C)", QKeySequence::Copy}, {"粘贴(&P)", QKeySequence::Paste}};
+  QAction* copyAction = nullptr;
   for (const auto& item : items) {
     QAction* action = menu_->addAction(QString::fromUtf8(item.text));
     action->setShortcut(item.key);
-    action->setEnabled(false);  // the view handles none of them
-  }
+    action->setEnabled(false);  // the view never handles Cut and Paste; Copy is judged below
+    if (item.key == QKeySequence::Copy) copyAction = action;
+  }
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+  // Copy is judged at each opening and not reset at the closing: the menu hides before it triggers
+  // the chosen action, and a disabled action would ignore that.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copyAction] {
+    copyAction->setEnabled(!SelectedRowText(*this).isEmpty());
+  });
 }
 
 void CFerrowickView::contextMenuEvent(QContextMenuEvent* event) { menu_->exec(event->globalPos()); }
